In the Linux entry, whether the Wayland backend is in the build is asked separately in the start data, in the session probe and in main. On top of that, main names the Wayland backends again to decide whether our compositor connection is closed before another backend runs, although the backend table already has a row for each. A further Wayland backend would have to be remembered in both places. State these facts once, so that the probe and main read the same in either build. Backend choice, messages, exit codes and the moment the connection closes must stay as they are.

The entry does three things with the Wayland connection: `Start` holds it, `ProbeSession` opens it and questions the compositor over it, and `main` closes it when the chosen backend does not use it. Each of these sits behind its own `#if CORVANTA_HAVE_WAYLAND`, so anyone reading the probe or `main` has to keep two programs in mind.

The second awkwardness is in `main`. Before it searches `kRuns`, it compares `choice.backend` with `Backend::kWaylandShow` and `Backend::kWaylandBackdrop` and resets `start.wayland` if it is neither. Those are exactly the two rows whose functions move `s.wayland` into the run. The same fact is therefore written twice, once as table rows and once as a condition, and nothing ties the two together.

The cost of that shows when a backend is introduced. Suppose a third Wayland run gets a row in `kRuns` and the condition in `main` is forgotten. The connection is then reset just before the run, and the run receives a null `ConnectionPtr`. The compiler has no reason to complain, because each half is valid on its own.

So I want the row itself to say whether the backend takes the connection. `BackendRun` gets a `takes_wayland` member that defaults to false, and the show and backdrop rows set it to true. The Qt rows can stay as they are, because the default is right for them: `corvanta::qt::Run` receives a platform, the command and the display options, and no connection of ours.

`main` then has to find the row before it decides about the connection, whereas today it decides first and searches afterwards. I keep a pointer to the matching row, null when there is none. The connection is closed when the pointer is null or the row does not take it, and only after that does the row's function run. The important order is preserved: our connection is gone before another window system's backend connects on its own.

The null case needs care. When `PickBackend` answers `Backend::kEnd`, no row matches, and the present condition still resets the connection, because `kEnd` is neither of the two Wayland values. Testing only `!chosen->takes_wayland` would dereference a null pointer there, and closing only for a matching row would hold the connection open past the refusal. Treating a missing row like one that does not take the connection gives today's behaviour.

An alternative is to let the Qt functions close the connection themselves. That would put a Wayland concern into rows that have nothing to do with it, and the case where nothing runs would still need its own treatment. Another is to rely on the destructor of `Start`, but that closes the connection only when `main` returns, which is after a Qt run has finished instead of before it begins. A flag on the row is smaller than either and keeps the closing in one spot.

For the conditional code, I gather the build difference into a single `#if`/`#else` that supplies two things under the same names: a type, `WaylandConnection`, and a function, `ProbeWayland`. With the backend, the type is `corvanta::wayland::ConnectionPtr` and the function does the present work of connecting and asking. Without it, the type is `std::nullptr_t` and the function only records the fixed answer of such a build. `Start`, `ProbeSession` and the closing in `main` then need no preprocessor lines of their own.

`std::nullptr_t` suits this because the only operations the shared code needs are initialising with `nullptr` and assigning `nullptr`. On a `unique_ptr`, assigning `nullptr` is the same as `reset()`, so the connection really closes; on `std::nullptr_t` it does nothing, which is correct when there is nothing to close. The type comes from `<cstddef>`, so I include that header. A dummy class would also work, but it would be more code for the same effect. The table keeps its own conditional around the Wayland rows, since those call `RunShow` and `RunBackdrop`, which a build without the backend cannot be expected to link.

Take a build with the backend, a compositor that offers the layer shell, and a choice of `Backend::kWaylandShow`. Today `LayerShellLacks` returns an empty string, so `layer_shell` is true and `full_screen_windows` is false without a second question to the compositor. The condition in `main` is false, and `RunShow` gets the open connection. Under the new code `ProbeWayland` sets the same three values, the matching row has `takes_wayland` true, and `RunShow` gets the same connection. If the choice is `Backend::kQtOnX` instead, today's condition resets the pointer before `Run` is called; in the new code the row's default of false leads to the same close, again before `Run`.

Now take a build without the backend, where `WaylandCompositorAnswers()` returns true. Today the `#else` branch sets `session.wayland` to true and `wayland_lacks` to "layer shell support in this build", and leaves `layer_shell` false. The other `ProbeWayland` writes the same two fields and touches nothing else. That text has to stay exactly as it is, because the refusal names what is lacking with it. When no compositor answers, both forms return a session in which only `x` has been set.

There are a few smaller points to preserve. The X server is still asked before the compositor, and when `Connect()` returns null, `session.wayland` stays false and neither `LayerShellLacks` nor `OffersFullScreenWindows` is called, since both take a reference to a live connection. The search in `main` now looks through the whole table instead of returning at the first match; that makes no difference because no two rows name the same backend. The current `(void)start;` becomes unnecessary, since `ProbeSession` uses `start` in both builds and the unused parameter of the second `ProbeWayland` is left unnamed.

No declaration in a header changes, and `PickBackend` receives the same request and session, so tests of the choice table should be unaffected. What deserves checking is that the entry compiles both with and without the Wayland backend, because each build uses a different half of the conditional. A test at program level should pin down three cases: a Wayland run receives a live connection, a Qt run starts only after ours has closed, and a choice of `Backend::kEnd` neither crashes on the missing row nor leaves the connection open while it reports.

@@ -2,6 +2,7 @@
 // hands the run to the backend the choice table names. Each backend built in has its row
 // below; one left out of the build refuses in one line.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 using corvanta::DisplayOptions;
 using corvanta::linux_services::Backend;
+using corvanta::linux_services::Choice;
+using corvanta::linux_services::Session;
 
 // The argument text as a shell hands it over: the arguments after the program's name, each
 // separated by one blank.
@@ -35,49 +38,60 @@
   return text;
 }
 
+#if CORVANTA_HAVE_WAYLAND
+// Our connection to the compositor: null when there is none; assigning nullptr closes it.
+using WaylandConnection = corvanta::wayland::ConnectionPtr;
+
+// Learns what the compositor offers, over a connection left open for the run.
+void ProbeWayland(WaylandConnection& connection, Session& session) {
+  connection = corvanta::wayland::Connect();
+  session.wayland = connection != nullptr;
+  if (!session.wayland) return;
+  session.wayland_lacks = corvanta::wayland::LayerShellLacks(*connection);
+  session.layer_shell = session.wayland_lacks.empty();
+  session.full_screen_windows =
+      !session.layer_shell && corvanta::wayland::OffersFullScreenWindows(*connection);
+}
+#else
+// Without the backend there is no connection of ours to hold.
+using WaylandConnection = std::nullptr_t;
+
+// Nor is there a layer shell of ours to use, but the dialog still opens through Qt's own
+// Wayland platform.
+void ProbeWayland(WaylandConnection&, Session& session) {
+  session.wayland = true;
+  session.wayland_lacks = "layer shell support in this build";
+}
+#endif
+
 // What one start is made of, for whichever backend takes it.
 struct Start {
   std::string command;
   DisplayOptions display;
-#if CORVANTA_HAVE_WAYLAND
-  corvanta::wayland::ConnectionPtr wayland;
-#endif
+  WaylandConnection wayland = nullptr;
 };
 
-corvanta::linux_services::Session ProbeSession(Start& start) {
-  corvanta::linux_services::Session session;
+Session ProbeSession(Start& start) {
+  Session session;
   session.x = corvanta::linux_services::XServerAnswers();
-  if (!corvanta::linux_services::WaylandCompositorAnswers()) return session;
-#if CORVANTA_HAVE_WAYLAND
-  start.wayland = corvanta::wayland::Connect();
-  session.wayland = start.wayland != nullptr;
-  if (session.wayland) {
-    session.wayland_lacks = corvanta::wayland::LayerShellLacks(*start.wayland);
-    session.layer_shell = session.wayland_lacks.empty();
-    session.full_screen_windows =
-        !session.layer_shell && corvanta::wayland::OffersFullScreenWindows(*start.wayland);
-  }
-#else
-  // Without the backend there is no layer shell of ours to use, but the dialog still opens
-  // through Qt's own Wayland platform.
-  (void)start;
-  session.wayland = true;
-  session.wayland_lacks = "layer shell support in this build";
-#endif
+  if (corvanta::linux_services::WaylandCompositorAnswers()) ProbeWayland(start.wayland, session);
   return session;
 }
 
 struct BackendRun {
   Backend backend;
   int (*run)(Start& start);
+  bool takes_wayland = false;  // it runs on start.wayland, which is closed for any other
 };
 
 constexpr BackendRun kRuns[] = {
 #if CORVANTA_HAVE_WAYLAND
     {Backend::kWaylandShow,
-     [](Start& s) { return corvanta::wayland::RunShow(std::move(s.wayland), s.command); }},
+     [](Start& s) { return corvanta::wayland::RunShow(std::move(s.wayland), s.command); },
+     /*takes_wayland=*/true},
     {Backend::kWaylandBackdrop,
-     [](Start& s) { return corvanta::wayland::RunBackdrop(std::move(s.wayland), s.display.speed); }},
+     [](Start& s) { return corvanta::wayland::RunBackdrop(std::move(s.wayland), s.display.speed); },
+     /*takes_wayland=*/true},
 #endif
 #if CORVANTA_HAVE_QT
     {Backend::kQtOnX,
@@ -117,18 +131,16 @@
     case DisplayOptions::Action::kRun:
       break;
   }
-  const corvanta::linux_services::Session session = ProbeSession(start);
-  const corvanta::linux_services::Choice choice = corvanta::linux_services::PickBackend(
+  const Session session = ProbeSession(start);
+  const Choice choice = corvanta::linux_services::PickBackend(
       corvanta::linux_services::RequestOf(start.display, start.command), session);
-#if CORVANTA_HAVE_WAYLAND
+  const BackendRun* chosen = nullptr;
+  for (const BackendRun& run : kRuns) {
+    if (run.backend == choice.backend) chosen = &run;
+  }
   // A backend of another window system connects on its own; ours goes first.
-  if (choice.backend != Backend::kWaylandShow && choice.backend != Backend::kWaylandBackdrop) {
-    start.wayland.reset();
-  }
-#endif
-  for (const BackendRun& run : kRuns) {
-    if (run.backend == choice.backend) return run.run(start);
-  }
+  if (chosen == nullptr || !chosen->takes_wayland) start.wayland = nullptr;
+  if (chosen != nullptr) return chosen->run(start);
   if (choice.backend != Backend::kEnd) {
     std::fputs("corvanta: this build has no backend for this desktop\n", stderr);
     return 1;
